Names in the draws and in the roster only match when their spacing agrees exactly, although a slot that holds only spaces is already treated as empty. A stray space before, after or inside a name makes RankTable::rankOf return 0, so the player is simulated with the wrong strength. It also makes SimulateMatch miss the career player, whose match is then decided by chance. Names should match regardless of extra spaces, including roster entries with only one of the two names. The winner must still be returned exactly as the draw spells it.

The problem is in how RankTable::rankOf decides that an entry is the name it is looking for. It hashes the name as given, then requires name.size() to equal the length of first, plus one, plus the length of second, with a space exactly at position n. The constructor hashes the two fields as they stand, with one space between them. A single extra space on either side therefore changes both the hash and the length, and the look-up falls through to return 0.

Take a roster line whose first name is "P100", whose second name is "Player" and whose rank is 100. Looking up "P100 Player" compares a size of 11 with 4 + 1 + 6 and finds rank 100. Looking up "P100 Player " with a trailing space has size 12, so it gets 0. That is not a harmless default, because a name with rank 0 plays as class 4, the strongest class, while rank 100 belongs to class 2. A stray space thus promotes a middling player.

The second symptom is in SimulateMatch, where nameA and nameB are compared with careerName through sameName. That function compares in upper case and probably treats spaces like any other character. If the slot holds "Career Man " and careerName is "Career Man", the match is not recognised, and the function goes on to look up ranks for a match that should be played on the board. Losing the career player's own match to a random draw is the worse of the two failures.

The obvious repair is to call trimSpaces on the fields and on the looked-up name, but that would break something that works today. Suppose the first-name field is "P100 " with a trailing space. RosterRecord::name() joins the fields with one space, so a draw filled from it holds "P100  Player" with two spaces. The present check accepts that name, because 5 + 1 + 6 is 12 and position 5 is a space. If the field were trimmed and the inner double space left alone, this look-up would start to fail. Trimming only the ends is not enough.

I therefore compare names word by word. A small reader, NameWords, hands out the next run of non-space characters and passes over any spaces around it. It can read one text, or a first and a second name in turn, so a roster entry and a name from the draw are read the same way without building a joined string. Entry keeps its fields and still holds views into the roster. When both readers run out together the names are equal, and when only one runs out they are not.

The hash has to follow the same rule, otherwise it would reject matches before the comparison is reached. hashWords hashes the first word, then a single space and the next word for each further word. Since nameHash is documented to chain, so that hashing in parts equals hashing the whole, an ordinary "First Second" keeps the hash it has today. The entry's hash is still that of the normally spaced name. With this, "P100 Player ", "P100  Player" and "P100 Player" all give one hash and all return rank 100.

An entry with only one name is a related case. With first "P100" and second empty, the present condition needs a size of 4 + 1 + 0, so it accepts "P100 " but not "P100". Read word by word, both forms contain the single word "P100" and both find the entry. The constructor's skip condition must also change from empty() to isBlank. Otherwise a line whose two name fields hold only spaces would stay in the table as an entry without words, and a blank look-up would match it.

Two consequences deserve attention. Entries that differ only in spacing now count as the same name, and because the scan runs from the back, the later one wins, as it already does for identical names. Word boundaries also do not depend on which field a word comes from, but that is no new looseness: the present code already accepts a three-word name whichever way the roster divides it at its single spaces. Case handling stays with sameName and nameHash, which I call on each word.

In SimulateMatch only the career comparison changes. At that point neither player name is blank, because the walkover branch has returned already, so a careerName made only of spaces has no words and cannot match either of them. The results are still built from nameA and nameB themselves, so the winner keeps the draw's own spelling, spaces included. For a seeded run, a career match that used to be missed no longer consumes random numbers, which shifts the later draws of that run; that follows from recognising the match. Other career code that compares names with sameName still has to be checked separately.

Tests should pin down rankOf for a leading, a trailing and a doubled inner space, and for a roster field that carries its own trailing space, looked up both with one space and with two. A one-name entry should be found with and without the trailing space, and a blank look-up should return 0 even when the roster has a line with blank names. For SimulateMatch, a padded career name in either slot should set careerMatch. "P100 Players" should still return 0 against "P100 Player", so that tolerance for spaces does not become tolerance for different names.

@@ -2,13 +2,68 @@
  * Simulates the computer players' matches of a draw. RankTable indexes each roster name with its
  * rank once per round, playerClass turns a rank into a class from 1 to 4, and SimulateMatch draws
  * each player's two scores from that class's ScoreRange. The table holds views into the roster
- * strings, so the roster must outlive it and stay unchanged while it is used.
+ * strings, so the roster must outlive it and stay unchanged while it is used. Names are compared
+ * word by word, without regard to case or to extra spaces.
  */
 #include "rules/career/simulate.h"
 
 #include "rules/career/rosterrecord.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Reads a name word by word, from one text or from a first and a second name in turn. Spaces
+// before, between and after the words are passed over.
+class NameWords {
+public:
+    // Not explicit, so that a plain name can be passed where words are read.
+    NameWords(std::string_view text, std::string_view second = {}) : m_rest(text), m_second(second) {}
+
+    // The next word; empty when there are no more.
+    std::string_view next()
+    {
+        auto start = m_rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            m_rest = m_second;
+            m_second = {};
+            start = m_rest.find_first_not_of(' ');
+            if (start == std::string_view::npos)
+                return {};
+        }
+        m_rest.remove_prefix(start);
+        const std::string_view word = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_second;
+};
+
+// The nameHash of the words with a single space between them.
+std::uint32_t hashWords(NameWords words)
+{
+    std::uint32_t hash = nameHash(words.next());
+    for (auto word = words.next(); !word.empty(); word = words.next())
+        hash = nameHash(word, nameHash(" ", hash));
+    return hash;
+}
+
+bool sameWords(NameWords a, NameWords b)
+{
+    for (;;) {
+        const std::string_view wordA = a.next();
+        const std::string_view wordB = b.next();
+        if (wordA.empty() || wordB.empty())
+            return wordA.empty() && wordB.empty();
+        if (!sameName(wordA, wordB))
+            return false;
+    }
+}
+
+} // namespace
 
 int playerClass(int rank)
 {
@@ -30,25 +85,20 @@
     for (const auto& line : roster) {
         const std::string_view first = fieldView(line, 1);
         const std::string_view second = fieldView(line, 2);
-        if (first.empty() && second.empty())
+        if (isBlank(first) && isBlank(second))
             continue;
-        std::uint32_t hash = nameHash(first);
-        // The space is hashed between the two parts, so the result equals nameHash("First Second")
-        // as rankOf computes it.
-        hash = nameHash(" ", hash);
-        hash = nameHash(second, hash);
+        // The two parts hash like the whole name in rankOf, however either of them is spaced.
+        const std::uint32_t hash = hashWords({first, second});
         m_entries.push_back({hash, first, second, toNumber(fieldView(line, 0))});
     }
 }
 
 int RankTable::rankOf(std::string_view name) const
 {
-    const std::uint32_t hash = nameHash(name);
+    const std::uint32_t hash = hashWords(name);
     // Scanning from the back makes the later of two entries with the same name win.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        const auto n = it->first.size();
-        if (it->hash == hash && name.size() == n + 1 + it->second.size() && name[n] == ' ' &&
-            sameName(name.substr(0, n), it->first) && sameName(name.substr(n + 1), it->second))
+        if (it->hash == hash && sameWords(name, {it->first, it->second}))
             return it->rank;
     }
     return 0;
@@ -63,7 +113,7 @@
     if (blankA || blankB) // a damaged draw: nobody to play
         return {std::string(blankA ? nameB : nameA), false};
     // An empty careerName never matches, so every match is simulated.
-    if (!careerName.empty() && (sameName(nameA, careerName) || sameName(nameB, careerName)))
+    if (!careerName.empty() && (sameWords(nameA, careerName) || sameWords(nameB, careerName)))
         return {{}, true};
 
     const int rankA = ranks.rankOf(nameA);
